The APNs notifier tests leave much of the delivery contract unchecked. The body of a request is recorded but never compared, the failed connection comes last in its list, and only one dead-token reason is tried. Host selection, delivery through the push channel interface, the exact token lifetime, an EC key on the wrong curve, unreadable key files, multi-byte content and characters that need JSON escaping also have no case. A regression there would silently lose notifications or drop live devices. Please extend the tests to cover these points, keeping every existing check and the notifier itself unchanged.

The fixture already has what it needs to test ApnsNotifier without a server, but several of the things it records or sets up are not used for a check. StandIn keeps last_body, which is overwritten by every post, and the outcome test compares only urls[0] and takes its headers from headers[0]. If deliver_to sent a wrong body, or a wrong URL from the second device on, the outcome test would still pass. I want to close such gaps in this one file, and the notifier itself needs no change for that.

The first step is in StandIn. I replace last_body with a bodies vector that grows together with urls and headers, so one index names the same request in all three. The outcome test can then walk through its token list and check, for each position, the URL, the body against build_body(payload()), and the authorization header against the first one. The last comparison states that one provider token serves the whole list, which is the point of reusing it.

The order of the tokens matters too. The present list is t200, t410, t400dead, t400, tnet, and the token that makes post throw stands at the end. Suppose deliver_to stopped at the first exception: it would still return delivered 1 and the two dead tokens, because nothing comes after tnet. With the order 'e', 'a', 'b', the same faulty loop would return delivered 0 and no dead tokens, while a correct one returns 1 and the 'b' token. I add this as a separate case and leave the old list as it is, since the old order still checks something true.

Dead-token reasons need answers that the letter prefixes cannot express well. The header declares four reasons in _DEAD_TOKEN_REASONS, and StandIn can give only BadDeviceToken as one of them. I could add a prefix for each reason, but the hex letters run out quickly, and the meaning of each letter would have to be looked up. An answers map keyed by the whole device token is clearer: the test states the response beside the token it belongs to. StandIn looks there first and falls back to the prefixes, so the existing cases get the same answers as before.

The reason test loops over _DEAD_TOKEN_REASONS itself and answers 400 for each, because 400 with BadDeviceToken is already known to mark a token as dead. It then adds three answers that say nothing about the device: 429 with TooManyRequests, 500 without a reason, and 503 with ServiceUnavailable. None of these may appear in dead_tokens. This half is the more important one, because the header says that the caller deletes the tokens reported dead, so a wrong entry would cost a user a working device.

NotificationManager holds the notifier as a PushChannel, so the call that matters in the program is probably deliver, not deliver_to. The two return different structs with the same two members, and a conversion that forgot one of them would go unnoticed today. I call deliver through a PushChannel reference with two accepted tokens, one with an unrelated refusal, one that throws and one dead. The expected count is 2, which also shows that delivered is a count and not just a flag, something that a single accepted token cannot show.

Host selection follows the header's description of endpoint(): apns_endpoint when it is set, otherwise the public host that apns_use_sandbox selects. I do not want to repeat the public host names in the test, so I check the relations instead. The sandbox and production results must differ, and a request must go to the selected one followed by /3/device/ and the token. A set apns_endpoint must come back unchanged whether the sandbox flag is on or off. I build that value from the production origin plus a port, which is the form that the settings comment allows.

For the provider token, the existing renewal check expects an iat of 1700001860, which is 1860 seconds after the clock's start. That leaves room for a limit that is off by up to a minute. The declared lifetime is _JWT_TTL_SECONDS, which is 1800. The new case delivers at ages 0, 1799 and 1801 seconds, and then once more 1799 seconds after the renewal. The first two requests must share one authorization header, the third must carry a new one, and the fourth must repeat the third.

The fourth delivery takes place 3600 seconds after the first, so a notifier that renewed the token but forgot to move cached_at_ would sign again there and fail. I leave out the age of exactly 1800 seconds, because "reused for" that many seconds does not say clearly which side the boundary belongs to. I also check the signature of the renewed token, since a correct first signature does not prove that signing works a second time. Reading the tokens from the recorded headers ties the lifetime to what is really sent.

The key tests refuse an RSA key, but a developer could just as well supply an EC key on another curve. A check that looked only at the key type would refuse the RSA file and accept a P-384 one, which cannot make an ES256 signature. The header promises ValueError for a key that is not P-256 and OSError when the file cannot be read, so the new case checks a P-384 key, a text file that holds no key, and a missing file. For the text file I expect ValueError because an encrypted key, which also cannot be loaded, already ends that way. I check the types and not the message text.

The P-384 key would be the fourth copy of an openssl command line with the same quoting and redirection. I therefore move the command into a make_key helper in the fixture, which takes the output path and the options and returns the status. The assertion stays with the caller, because ASSERT_EQ inside a helper would leave only the helper and let the test run on without a key. SetUp, the RSA case and the encrypted case pass the same algorithm options as before, so their keys do not change.

For the body, the present cut check uses 500 letters 'z', where bytes and characters are the same. The header defines banner text as the first kBannerContentChars code points, and build_body probably goes through the same function. With 201 Chinese characters of three bytes each, the content is 603 bytes long. A cut at 200 bytes would keep 66 characters and two stray bytes, yet it would pass the 'z' check. The new case expects exactly 200 characters back, and it also passes content of exactly 200 characters to show that this is not shortened.

A last body case covers text that needs escaping: quotes, a backslash, a newline and a tab must come back unchanged after parsing. Mail subjects can contain any of these, and a body that is not valid JSON would lose the notification. The same case uses 9007199254740993 as email_id, which a double cannot hold, so a detour through floating point would show up as a different artifactId. It sets category and leaves account empty, so that one optional member is seen without the other.

All the expectations come from the declared contract or from checks that already hold, so the whole set should pass with the notifier as it stands. The one I rely on most by inference is that a failed connection does not end the loop; the outcome test already shows that the exception stays inside deliver_to, and giving up there would make little sense with one connection per request. The comments at the top of the file and on StandIn describe the prefixes as the only source of answers, so they have to change along with it.

@@ -1,9 +1,10 @@
 /*
  * Tests ApnsNotifier without a server: StandIn takes the place of the HTTP client, records each
- * request and chooses its answer from the start of the device token. The fixture makes a new P-256
- * key and full settings for each test, and signature_valid checks provider tokens against that key
- * through OpenSSL. On this base the tests cover configuration, delivery outcomes, token renewal
- * and unusable keys. The body tests need neither key nor client, since build_body works from the
+ * request and chooses its answer from the device token: by the whole token where a test has set
+ * one, else by its start. The fixture makes a new P-256 key and full settings for each test, and
+ * signature_valid checks provider tokens against that key through OpenSSL. On this base the tests
+ * cover configuration, host selection, delivery outcomes, token renewal and unusable keys. The
+ * body tests need neither key nor client, since build_body works from the
  * payload alone.
  */
 #include "core/notifiers/apns_notifier.h"
@@ -30,22 +31,24 @@
 
 using namespace std::chrono_literals;
 
-// urls and headers grow together, so one index names the same request in both; last_body keeps
-// only the latest.
+// urls, headers and bodies grow together, so one index names the same request in all three.
 struct StandIn : ApnsHttpClient {
   std::vector<std::string> urls;
   std::vector<std::map<std::string, std::string>> headers;
-  std::string last_body;
+  std::vector<std::string> bodies;
+  // Answers for whole device tokens; they go before the prefixes in post.
+  std::map<std::string, ApnsResponse> answers;
   ApnsResponse post(const std::string& url, const std::map<std::string, std::string>& h,
                     const std::string& body) override {
     // Recorded before the answer is chosen, so a post that ends in an exception is counted as
     // well.
     urls.push_back(url);
     headers.push_back(h);
-    last_body = body;
-    // The device token is what follows the last slash. A prefix not listed below acts as a failed
-    // connection.
+    bodies.push_back(body);
+    // The device token is what follows the last slash. An entry in answers decides first; without
+    // one, a prefix not listed below acts as a failed connection.
     std::string token = url.substr(url.rfind('/') + 1);
+    if (auto it = answers.find(token); it != answers.end()) return it->second;
     if (token.rfind("aa", 0) == 0) return {200, std::nullopt};
     if (token.rfind("bb", 0) == 0) return {410, std::nullopt};
     if (token.rfind("cc", 0) == 0) return {400, std::string("BadDeviceToken")};
@@ -56,12 +59,15 @@
 
 class Apns : public ::testing::Test {
  protected:
+  // Makes a private key with the openssl program; `options` name the algorithm and whatever else
+  // the key needs. Gives the command's status, 0 when the key was written.
+  static int make_key(const std::filesystem::path& out, const std::string& options) {
+    return std::system(("openssl genpkey " + options + " -out '" + out.string() + "' 2>/dev/null").c_str());
+  }
+
   void SetUp() override {
     key_ = dir_ / "key.p8";
-    ASSERT_EQ(std::system(("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out '" +
-                           key_.string() + "' 2>/dev/null")
-                              .c_str()),
-              0);
+    ASSERT_EQ(make_key(key_, "-algorithm EC -pkeyopt ec_paramgen_curve:P-256"), 0);
     push_.apns_enabled = true;
     push_.apns_key_path = key_.string();
     push_.apns_key_id = "KEY123";
@@ -140,13 +146,19 @@
   ApnsNotifier apns(push_, stand_in);
   // The first letters choose StandIn's answers; 'e' matches none of them and makes post throw.
   std::string t200(64, 'a'), t410(64, 'b'), t400dead(64, 'c'), t400(64, 'd'), tnet(64, 'e');
-  ApnsDelivery d = apns.deliver_to(payload(), {t200, t410, t400dead, t400, tnet});
+  const std::vector<std::string> tokens{t200, t410, t400dead, t400, tnet};
+  ApnsDelivery d = apns.deliver_to(payload(), tokens);
   // The exception for tnet stays inside deliver_to and counts as neither delivered nor dead, just
   // like the 400 with BadTopic.
   EXPECT_EQ(d.delivered, 1);
   EXPECT_EQ(d.dead_tokens, (std::vector<std::string>{t410, t400dead}));
   ASSERT_EQ(stand_in->urls.size(), 5u);
-  EXPECT_EQ(stand_in->urls[0], "https://127.0.0.1:1/3/device/" + t200);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(stand_in->urls[i], "https://127.0.0.1:1/3/device/" + tokens[i]);
+    EXPECT_EQ(stand_in->bodies[i], ApnsNotifier::build_body(payload())) << i;
+    // One provider token serves the whole list.
+    EXPECT_EQ(stand_in->headers[i].at("authorization"), stand_in->headers[0].at("authorization")) << i;
+  }
   const auto& h = stand_in->headers[0];
   EXPECT_EQ(h.at("apns-topic"), "app.brevant.companion");
   EXPECT_EQ(h.at("apns-push-type"), "alert");
@@ -160,6 +172,69 @@
   // An empty token list sends nothing, so the count stays at the 5 requests made above.
   EXPECT_EQ(apns.deliver_to(payload(), {}).delivered, 0);
   EXPECT_EQ(stand_in->urls.size(), 5u);
+}
+
+TEST_F(Apns, FailedConnectionDoesNotEndTheDelivery) {
+  auto stand_in = std::make_shared<StandIn>();
+  ApnsNotifier apns(push_, stand_in);
+  // The token whose post throws comes first, so a delivery that gave up there would miss both
+  // answers behind it.
+  const std::vector<std::string> tokens{std::string(64, 'e'), std::string(64, 'a'), std::string(64, 'b')};
+  ApnsDelivery d = apns.deliver_to(payload(), tokens);
+  EXPECT_EQ(stand_in->urls.size(), 3u);
+  EXPECT_EQ(d.delivered, 1);
+  EXPECT_EQ(d.dead_tokens, (std::vector<std::string>{tokens[2]}));
+}
+
+TEST_F(Apns, OnlyReasonsAboutTheDeviceMakeATokenDead) {
+  auto stand_in = std::make_shared<StandIn>();
+  ApnsNotifier apns(push_, stand_in);
+  std::vector<std::string> tokens;
+  // Every answer gets a device token of its own, numbered at the end.
+  auto add = [&](const ApnsResponse& answer) {
+    tokens.push_back(std::string(63, 'f') + std::to_string(tokens.size()));
+    stand_in->answers[tokens.back()] = answer;
+  };
+  for (const char* reason : _DEAD_TOKEN_REASONS) add({400, std::string(reason)});
+  const std::vector<std::string> dead = tokens;
+  // These tell about the server or the sender. The caller deletes dead tokens, so a live device
+  // must not be among them.
+  add({429, std::string("TooManyRequests")});
+  add({500, std::nullopt});
+  add({503, std::string("ServiceUnavailable")});
+  ApnsDelivery d = apns.deliver_to(payload(), tokens);
+  EXPECT_EQ(d.delivered, 0);
+  EXPECT_EQ(d.dead_tokens, dead);
+}
+
+// The notification manager knows the notifier only as a PushChannel.
+TEST_F(Apns, PushChannelReportsCountAndDeadTokens) {
+  ApnsNotifier apns(push_, std::make_shared<StandIn>());
+  PushChannel& channel = apns;
+  const std::string dead(64, 'c');
+  PushOutcome outcome = channel.deliver(payload(), {std::string(64, 'a'), std::string(64, 'd'), std::string(64, 'e'),
+                                                    dead, "aa" + std::string(62, '1')});
+  EXPECT_EQ(outcome.delivered, 2);
+  EXPECT_EQ(outcome.dead_tokens, (std::vector<std::string>{dead}));
+}
+
+TEST_F(Apns, EndpointFollowsTheSettings) {
+  const std::string production = ApnsNotifier(push_).endpoint();
+  push_.apns_use_sandbox = true;
+  const std::string sandbox = ApnsNotifier(push_).endpoint();
+  EXPECT_NE(sandbox, production);
+
+  auto stand_in = std::make_shared<StandIn>();
+  const std::string token(64, 'a');
+  ApnsNotifier(push_, stand_in).deliver_to(payload(), {token});
+  ASSERT_EQ(stand_in->urls.size(), 1u);
+  EXPECT_EQ(stand_in->urls[0], sandbox + "/3/device/" + token);
+
+  // An endpoint of its own goes before the sandbox switch, whichever way that stands.
+  push_.apns_endpoint = production + ":8443";
+  EXPECT_EQ(ApnsNotifier(push_).endpoint(), push_.apns_endpoint);
+  push_.apns_use_sandbox = false;
+  EXPECT_EQ(ApnsNotifier(push_).endpoint(), push_.apns_endpoint);
 }
 
 TEST_F(Apns, ProviderTokenShapeAndReuse) {
@@ -190,12 +265,34 @@
             std::string::npos);
 }
 
+// Checks one second on either side of _JWT_TTL_SECONDS, in the tokens that are really sent.
+TEST_F(Apns, TokenAgeCountsFromTheLastRenewal) {
+  ManualClock clock(from_unix_seconds(1'700'000'000));
+  auto stand_in = std::make_shared<StandIn>();
+  ApnsNotifier apns(push_, stand_in, &clock);
+  const auto ttl = std::chrono::seconds(_JWT_TTL_SECONDS);
+  const std::vector<std::string> tokens{std::string(64, 'a')};
+  apns.deliver_to(payload(), tokens);
+  clock.advance(ttl - 1s);
+  apns.deliver_to(payload(), tokens);
+  clock.advance(2s);
+  apns.deliver_to(payload(), tokens);
+  // Past the limit for the first token, but one second short of it for the renewed one.
+  clock.advance(ttl - 1s);
+  apns.deliver_to(payload(), tokens);
+
+  ASSERT_EQ(stand_in->headers.size(), 4u);
+  auto sent = [&](std::size_t i) { return stand_in->headers[i].at("authorization"); };
+  EXPECT_EQ(sent(1), sent(0));
+  EXPECT_NE(sent(2), sent(0));
+  EXPECT_EQ(sent(3), sent(2));
+  // Without "bearer ", as in OutcomesByAnswer.
+  EXPECT_TRUE(signature_valid(sent(2).substr(7)));
+}
+
 TEST_F(Apns, NonP256KeyIsRefused) {
   auto rsa = dir_ / "rsa.pem";
-  ASSERT_EQ(std::system(("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out '" + rsa.string() +
-                         "' 2>/dev/null")
-                            .c_str()),
-            0);
+  ASSERT_EQ(make_key(rsa, "-algorithm RSA -pkeyopt rsa_keygen_bits:2048"), 0);
   push_.apns_key_path = rsa.string();
   ApnsNotifier apns(push_, std::make_shared<StandIn>());
   EXPECT_FALSE(apns.test_connection());
@@ -212,16 +309,30 @@
   EXPECT_FALSE(ApnsNotifier(off).test_connection());
 }
 
+TEST_F(Apns, UnusableKeyAndUnreadableFileDiffer) {
+  // An elliptic curve key as well, so only a check of the curve itself can refuse it.
+  auto other_curve = dir_ / "p384.p8";
+  ASSERT_EQ(make_key(other_curve, "-algorithm EC -pkeyopt ec_paramgen_curve:P-384"), 0);
+  push_.apns_key_path = other_curve.string();
+  EXPECT_THROW(ApnsNotifier(push_).provider_token(), ValueError);
+  EXPECT_FALSE(ApnsNotifier(push_).test_connection());
+
+  auto text = dir_ / "text.p8";
+  test::write_file(text, "not a key\n");
+  push_.apns_key_path = text.string();
+  EXPECT_THROW(ApnsNotifier(push_).provider_token(), ValueError);
+
+  push_.apns_key_path = (dir_ / "missing.p8").string();
+  EXPECT_THROW(ApnsNotifier(push_).provider_token(), OSError);
+}
+
 // Without a refusing callback OpenSSL asks for the pass phrase: on the
 // terminal, or on standard input where there is none. The child has no
 // terminal and its standard input carries the right pass phrase, so only a
 // refusal makes loading fail; it must fail at once with the key error.
 TEST_F(Apns, EncryptedKeyFailsWithoutAskingForItsPassPhrase) {
   const auto encrypted = dir_ / "encrypted.p8";
-  ASSERT_EQ(std::system(("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -aes256 -pass pass:secret "
-                         "-out '" + encrypted.string() + "' 2>/dev/null")
-                            .c_str()),
-            0);
+  ASSERT_EQ(make_key(encrypted, "-algorithm EC -pkeyopt ec_paramgen_curve:P-256 -aes256 -pass pass:secret"), 0);
   push_.apns_key_path = encrypted.string();
   int input[2];
   ASSERT_EQ(::pipe(input), 0);
@@ -282,5 +393,36 @@
   EXPECT_EQ(body["aps"]["alert"]["body"].get<std::string>(), std::string(200, 'z'));
 }
 
+TEST(ApnsBody, CutCountsCharactersNotBytes) {
+  NotificationPayload p = payload();
+  auto shown = [&p] {
+    auto body = nlohmann::json::parse(ApnsNotifier::build_body(p));
+    return body["aps"]["alert"]["body"].get<std::string>();
+  };
+  // Each of these characters takes three bytes in UTF-8.
+  std::string longest;
+  for (std::size_t i = 0; i < kBannerContentChars; ++i) longest += "邮";
+  p.content = longest;
+  EXPECT_EQ(shown(), longest);
+  p.content = longest + "件";
+  EXPECT_EQ(shown(), longest);
+}
+
+TEST(ApnsBody, TextAndNumberSurviveParsing) {
+  NotificationPayload p = payload();
+  p.title = "Re: \"plan\" \\ draft";
+  p.content = "first line\nsecond\tline";
+  // 2^53 + 1, which a double cannot hold.
+  p.email_id = 9007199254740993;
+  p.category = "work";
+  auto body = nlohmann::json::parse(ApnsNotifier::build_body(p));
+  EXPECT_EQ(body["aps"]["alert"]["title"].get<std::string>(), p.title);
+  EXPECT_EQ(body["aps"]["alert"]["body"].get<std::string>(), p.content);
+  EXPECT_EQ(body["artifactId"].get<std::int64_t>(), p.email_id);
+  // A category alone brings no account member with it.
+  EXPECT_EQ(body["aps"]["thread-id"], "work");
+  EXPECT_FALSE(body.contains("account"));
+}
+
 }  // namespace
 }  // namespace brevant::notifiers
